Text committed by an input method can carry a range of the box's existing text that it is meant to replace, as a correction or reconversion does. The expression box loses that range, so the old text stays beside the new. The corrected text should replace what it was meant to replace. If every character is refused, or a handler changes the box meanwhile, no existing text should be removed on the range's account.

The filter also judges a character made of a surrogate pair as two characters, so half of it can be kept. It should be asked once per whole character.

FilterInputMethod passes the event's commit string through FilterCharacters and writes the result back with setCommitString, giving it one argument. In Qt that function has two more parameters, the start and the length of the text to replace, and both default to 0. The call therefore does more than drop refused characters: it also sets the event's replacement range to 0 and 0. This happens even when the handler accepts every character.

An example shows the effect. The box holds "12+3" with the cursor at the end, and an input method commits "45" with replacementStart -1 and replacementLength 1, so it wants to replace the "3". Under the present lines the event leaves the filter with "45" and an empty range, and the box ends up with "12+345". If the range survives, the box ends up with "12+45", which is what the input method asked for. In a calculator-like box the first result is a different expression, and the user may not notice it.

The second weakness is in FilterCharacters. Its loop runs over the QChars of the typed text, and a character outside the Basic Multilingual Plane takes two of them. For U+20000, which is the pair D840 DC00, the loop calls FilterByte and keyPress_ once for D840 and once for DC00. Neither half is a character, so the byte computed for it says nothing about what was typed. The header promises that keyPress gets each typed character, and here it gets two halves instead.

With a handler that answers both halves alike, the double call is mostly harmless. A handler that counts, or that looks at what came before, can accept one half and refuse the other. The accepted text then holds an unpaired surrogate, which is not valid text. Both weaknesses have the same root: filtering should only take refused characters away, and here it also alters what the input event says.

For the range, the simplest repair is to pass replacementStart and replacementLength back to setCommitString. I want that in the normal case, but not in every case. Suppose the handler refuses every character of the commit. With the range kept, the event would carry an empty commit string and a non-empty range, which is a deletion. In the example above, refusing both "4" and "5" would then erase the "3", although the user typed nothing that the box accepts. So when the accepted text is empty, the range goes too, and the box keeps "12+3".

The other exception comes from the handler itself. keyPress_ is an arbitrary callback, and it may rewrite the box while it answers, for example by replacing the expression with a result. I still have to check whether the present handler does that for any character, but the type allows it. The range is an offset from the cursor, so after such a rewrite it would point at text that the input method never saw. Today the lost range hides this case, and restoring it blindly would introduce a new fault. I therefore remember the text and the cursor position before filtering and keep the range only if both are the same afterwards.

When part of the commit is refused, I keep the range. If the handler refuses the "x" in a commit of "4x" over the "3", the box should hold "12+4". The user has corrected that piece of text, and the accepted part is the correction. Leaving the old text in place would give "12+34", which is the same duplication as before. The rule is that the range goes along with any accepted text, as long as it still describes the box.

I put the choice between the two setCommitString calls in a small function in the anonymous namespace, CommitAccepted, so that the rule and its reasons stand in one place. FilterInputMethod keeps the part that needs the box, which is the comparison before and after. The early return for an empty commit string stays first, so an event that only deletes a range or only updates the preedit text still passes untouched. The function also still returns false, so the box handles the event itself.

For surrogate pairs, I considered converting the text to UCS-4 and walking over that. It would need a conversion back for every accepted character, and it would probably replace an unpaired surrogate with another code point. Asking how many QChars the character at a position takes is simpler. The answer is two for a high surrogate followed directly by a low one, and one for everything else. An unpaired surrogate is therefore still passed on alone, as it is now, and the check for a following QChar keeps the read within the string.

FilterByte then has to take a QString instead of a QChar, because a pair does not fit in a QChar. For a character of one QChar, the string given to ExpressionBytes is the same as before, so the handler sees the same byte. For a pair, ExpressionBytes gets the complete character once. GBK probably has no bytes for it, and the existing fallback still gives '?' if the result is empty. Whatever the byte is, there is one answer, and it applies to both QChars together. FilterCharacters probably serves key presses too, so they should gain the same treatment.

Nothing outside these functions has to change. FilterCharacters and FilterInputMethod keep their signatures, and the handler types stay as the header declares them. The one difference that a handler can notice is a single call for a surrogate pair where it used to get two. The box differs only for events that carry a replacement range, and for pairs whose halves were judged differently. I also adjust the comments on FilterByte, FilterCharacters and FilterInputMethod, because they should mention whole characters and the range.

A test should send QInputMethodEvent objects to a QLineEdit with the filter installed. It should pin down the replacement of "3" by "45", the partly refused commit "4x", a fully refused commit that leaves "12+3" alone, and a handler that calls setText while it answers, after which no range may be applied. For pairs, a handler that counts its calls should count one for U+20000, and a handler that refuses every second call should never leave half of the pair in the box. A plain commit with no range should insert at the cursor as it does today.

@@ -20,10 +20,20 @@
 }
 
 // A character as the filter sees it: one byte of the expression's code page
-// (the first byte of a two-byte character).
-char FilterByte(QChar c) {
-    const std::string bytes = ExpressionBytes(QString(c));
+// (the first byte of a two-byte character). The character comes whole, with
+// both halves of a surrogate pair.
+char FilterByte(const QString& character) {
+    const std::string bytes = ExpressionBytes(character);
     return bytes.empty() ? '?' : bytes.front();
+}
+
+// How many QChars the character at position takes: two for a surrogate pair,
+// one for everything else, an unpaired surrogate included.
+int CharacterLength(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() &&
+                      text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Tab and Shift+Tab move the focus: the window handles them before the box
@@ -60,6 +70,19 @@
     return event->text();
 }
 
+// Puts the accepted characters in place of the text that the event commits.
+// The range of the box's text that the input method replaces goes with them,
+// unless rangeHolds is false: then the box has changed and the range may point
+// at other text. With nothing accepted the range is dropped too, or the event
+// would delete text and give nothing for it.
+void CommitAccepted(QInputMethodEvent* event, const QString& accepted, bool rangeHolds) {
+    if (accepted.isEmpty() || !rangeHolds) {
+        event->setCommitString(accepted); // resets the range
+        return;
+    }
+    event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 ExpressionBoxFilter::ExpressionBoxFilter(QLineEdit* box, KeyDown keyDown, KeyPress keyPress)
@@ -77,14 +100,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Each character passes the filter in turn; gives the ones it accepted.
+// Each character passes the filter in turn, once and whole; gives the ones it
+// accepted.
 QString ExpressionBoxFilter::FilterCharacters(const QString& typed) {
     QString accepted;
-    for (const QChar c : typed) {
-        char character = FilterByte(c);
-        keyPress_(character);
-        if (character != 0) {
-            accepted += c;
+    int position = 0;
+    while (position < typed.size()) {
+        const int length = CharacterLength(typed, position);
+        const QString character = typed.mid(position, length);
+        position += length;
+        char key = FilterByte(character);
+        keyPress_(key);
+        if (key != 0) {
+            accepted += character;
         }
     }
     return accepted;
@@ -110,12 +138,20 @@
 }
 
 // Text from an input method is typed too: each of its characters passes the
-// filter, and refused ones are left out of what is committed.
+// filter, and refused ones are left out of what is committed. What is left
+// still replaces the text that the input method meant to replace.
 bool ExpressionBoxFilter::FilterInputMethod(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) {
         return false;
     }
-    event->setCommitString(FilterCharacters(event->commitString()));
+    // A handler may rewrite the box while it answers. The range to replace
+    // counts from the cursor, so it holds only for the box as it was.
+    const QString textBefore = box_->text();
+    const int cursorBefore = box_->cursorPosition();
+    const QString accepted = FilterCharacters(event->commitString());
+    const bool rangeHolds =
+        box_->text() == textBefore && box_->cursorPosition() == cursorBefore;
+    CommitAccepted(event, accepted, rangeHolds);
     return false;
 }
 
